Localization lets a host replace the store for the player's language choice and the key it is saved under, but the tests only go through the preferences store. Cover a replaced store and key, for loading and saving, so a regression cannot silently lose players' choices.

Localization exposes set_saver and set_saveKey, so the player's choice can live somewhere other than PlayerPrefs and under a key other than the default "SelectLanguageId". The helpers at the top of the test namespace are CountingObserver and Lang, and neither can stand in for an ILocalizeSaver. If LoadLanguages or the save on a change went straight to PlayerPrefs, or used the default key, tests that stay with the default store would still pass.

I want a small ILocalizeSaver that keeps choices in memory, filed by key. A map rather than a single string matters: a saver that ignores the key would hide a call made with the wrong one. For a key with no entry, the map's operator[] gives an empty string, which is what the interface asks for when nothing is saved. Changing only the key while keeping PlayerPrefsLocalizeSaver would be shorter, but it would leave set_saver unproven, so I replace both in one test.

The inputs have to disagree, or the test proves little. PlayerPrefs holds "B" under "SelectLanguageId", while the in-memory saver holds "C" under "Lang". After Load the active language must be "C"; an answer of "B" would mean the preferences were read instead. Then ChangeLanguage("A") must turn the saver's "Lang" entry from "C" into "A", while the preference stays "B". That last check catches a save that goes to both stores. Today no such check stands beside the observer test that ends just before the text table test, so neither result is pinned there.

The singleton outlives a single test, just as it would keep an observer pointer if RemoveObserver were not called. I therefore take a copy of the shared pointer from saver() first, and put it and the default key back at the end. The checks are EXPECT_EQ rather than ASSERT_EQ, so a failed one does not skip the restoring calls. I do not count calls to Save, because the interface does not say whether loading also writes the choice back, and the test should not depend on that.

@@ -17,6 +17,13 @@
 
 using testing::CountingObserver;
 using testing::Lang;
+
+// Keeps choices in memory by key, so a call with the wrong key does not find or replace the right one.
+struct MemorySaver : ILocalizeSaver {
+  std::unordered_map<std::string, std::string> choices;
+  std::string Load(const std::string& key) override { return choices[key]; }
+  void Save(const std::string& saveKey, const std::string& languageId) override { choices[saveKey] = languageId; }
+};
 
 class LocalizationTest : public testing::L10nFixture {
  protected:
@@ -114,6 +121,25 @@
   loc().RemoveObserver(&ob);
 }
 
+// The preferences name B under the default key, so a choice read from there would show.
+TEST_F(LocalizationTest, AReplacedSaverAndKeyHoldTheChoiceInsteadOfThePreferences) {
+  ThreeLanguages();
+  engine::PlayerPrefs::SetString("SelectLanguageId", "B");
+  auto saver = std::make_shared<MemorySaver>();
+  saver->choices["Lang"] = "C";
+  const auto usualSaver = loc().saver();
+  loc().set_saver(saver);
+  loc().set_saveKey("Lang");
+  Load();
+  EXPECT_EQ(loc().activeLanguageId(), "C");
+  loc().ChangeLanguage("A");
+  EXPECT_EQ(saver->choices["Lang"], "A");
+  EXPECT_EQ(engine::PlayerPrefs::GetString("SelectLanguageId"), "B");
+  // The singleton outlives this test, so it gets its usual saver and key back.
+  loc().set_saver(usualSaver);
+  loc().set_saveKey("SelectLanguageId");
+}
+
 TEST_F(LocalizationTest, TextTablesKeepTheFirstOfDuplicatesTurnLineFeedsAndShowMissingKeys) {
   WriteLanguages({{"A", ""}});
   // In the written file "TWO" holds a backslash followed by the letter n, since a real line feed
